When a form moves between monitors of different densities and ends up with the wrong size, place or frame thickness, nothing records why. The size we answer, the rectangle Windows suggests and the final fit to the work area leave no trace. Failures to scale the frame, compute its thickness or move the window during that handling are silently ignored.

Please make this sequence readable in the debugger output, with the density and numbers involved and the system error where a call fails. Window sizing and placement must stay exactly as they are now.

A density change is handled in several steps, and each one can produce a window that looks wrong. The form answers WM_GETDPISCALEDSIZE with a size, then DensityChanged takes the suggested rectangle, and FitToWorkArea may move or resize the window once more. If the result is wrong, the final rectangle alone does not tell me which step chose it. That is the need here: the numbers exist in local variables for a moment and are then lost.

The failures are just as quiet. DensityChanged and FitToWorkArea both call SetWindowPos and drop its result. EnableFrameScaling drops the BOOL from EnableNonClientDpiScaling. FrameExtraAt does use the result of AdjustWindowRectExForDpi, but only to fall back to AdjustWindowRectEx, which knows nothing of the requested density. In that case the thickness can be wrong for the monitor, and nobody learns that the better call was refused.

I want lines a developer can read as the sequence happens, so OutputDebugStringW fits. It needs no file, setting or user interface, and windows.h already declares it. Raising an error from these places, as other window calls do through RaiseLastWin32Error, would be the alternative the code suggests. I reject it because these paths currently carry on after a refusal, and an exception would turn a slightly misplaced window into a reported error or an interrupted density change.

The formatting must not introduce a new way to fail either. EnableFrameScaling is noexcept, and building a std::wstring could throw when memory is short. I therefore format with std::swprintf into a fixed array of 256 wide characters and make the trace functions noexcept. If formatting fails, or the text does not fit, the line is skipped. Each format string is a literal next to its arguments, so a mismatch between them is easy to spot. The numbers are printed as %d because the native rectangles and sizes hold int, while the error code is a DWORD and takes %lu.

Tracing should not disturb the error state of the thread. TraceLine saves GetLastError before the output call and puts it back afterwards. TraceFailure receives the code as an argument, so the caller reads it straight after the refused call, before any formatting takes place. That matters most in EnableFrameScaling and FrameExtraAt, which probably also run while a window is being created, where a later failure is reported from the last error.

Not every fallback is a failure. On an older Windows, AdjustWindowRectExForDpi and EnableNonClientDpiScaling simply do not exist, and the program is meant to run there. I keep the null test in FrameExtraAt and trace only when the function was found and returned FALSE. Likewise, EnableFrameScaling reports only when Find succeeds and the call itself refuses. Otherwise an old system would print a complaint about something entirely expected. The fallback to AdjustWindowRectEx still runs in both cases, with the same arguments.

In DensityChanged the suggestion is traced before SetWindowPos, because that call can set off further messages and I want the line to precede whatever they cause. Take a suggested rectangle with left 100, top 100, right 1300 and bottom 1000 at a density of 144. The present code moves the window there and says nothing. With the new code the move has the same arguments, and the output first reads "TFormWindow: suggested place at 144 pixels per inch: left 100, top 100, width 1200, height 900".

Two branches in DensityChanged deserve a line of their own. A density of zero or less makes the function return before the form lays itself out, so I record that the message came without a density. A window outside its normal state skips FitToWorkArea, which is deliberate but looks like an omission to someone reading the trace. A short line says the fit was skipped. The conditions, the order of the calls and the early return remain as they are.

FitToWorkArea prints the work area it used and then either the kept or the fitted rectangle. The work area there has already been widened by the invisible borders, so the label says so, and an empty area shows a width and height of 0 when none is known. Suppose the window is at left 1500 and the computed rectangle has left 720, with both at top 100, width 1200 and height 900. Today SetWindowPos moves it without comment. Now a line labelled "fitted place" with left 720 comes before the same call. If both rectangles are equal, the line says "kept place" and no move is made, just as the present comparison avoids one.

For WM_GETDPISCALEDSIZE I record the size once it has been written to the caller's SIZE. It has no position, so it gets its own format rather than a rectangle with a false left and top of 0. Comparing this line with the suggested place that follows shows whether Windows honoured the answer or cut it down. That comparison is probably the quickest way to tell our own arithmetic from the system's.

The volume of output is modest. These lines belong to density changes, and the failure lines in the frame helpers appear only on refusal, so ordinary painting gains nothing from me here. I do not gate the output on IsDebuggerPresent, because tools that listen to debug output without attaching would then see nothing. I also look up no additional system functions, so a test that watches what the driver requests through SystemLibraryCalls should find the same requests as before.

A test should pin down that behaviour is unchanged: a null suggestion skips only the first SetWindowPos, a density of 0 stops before the form is asked to lay itself out, and equal rectangles cause no second SetWindowPos. A replaced EnableNonClientDpiScaling that returns FALSE should still let the window be created. The exact text is for people to read, so I would check it by hand under a debugger instead of fixing the wording in a test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,46 @@
 // Sent from Windows 10 1703 on, which the headers declare only for programs that require it.
 constexpr UINT WmGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
 
+// What a form is told, answers and is refused as its density changes goes to the debugger's
+// output, a line at a time: otherwise a window of the wrong size is all there is to see. The
+// calling thread's last error stays as it was.
+void TraceLine(const wchar_t* Line) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW(Line);
+    ::SetLastError(lastError);
+}
+
+// Formatted in place, without asking for memory, so that tracing cannot fail its caller.
+using TTraceBuffer = std::array<wchar_t, 256>;
+
+void TraceFailure(const wchar_t* Call, DWORD Error) noexcept
+{
+    TTraceBuffer line{};
+    if (std::swprintf(line.data(), line.size(), L"TFormWindow: %ls failed, error %lu\n", Call,
+                      Error) > 0)
+        TraceLine(line.data());
+}
+
+void TraceSize(const wchar_t* What, int PixelsPerInch, const TNativeSize& Size) noexcept
+{
+    TTraceBuffer line{};
+    if (std::swprintf(line.data(), line.size(),
+                      L"TFormWindow: %ls at %d pixels per inch: width %d, height %d\n", What,
+                      PixelsPerInch, Size.Width, Size.Height) > 0)
+        TraceLine(line.data());
+}
+
+void TracePlace(const wchar_t* What, int PixelsPerInch, const TNativeRect& Place) noexcept
+{
+    TTraceBuffer line{};
+    if (std::swprintf(line.data(), line.size(),
+                      L"TFormWindow: %ls at %d pixels per inch: "
+                      L"left %d, top %d, width %d, height %d\n",
+                      What, PixelsPerInch, Place.Left, Place.Top, Place.Width, Place.Height) > 0)
+        TraceLine(line.data());
+}
+
 int SystemPixelsPerInch()
 {
     const TScreenDC screen;
@@ -69,8 +110,12 @@
         adjustForDpi = reinterpret_cast<TAdjustWindowRectExForDpi>(
             reinterpret_cast<void*>(::GetProcAddress(user, "AdjustWindowRectExForDpi")));
     if (adjustForDpi == nullptr ||
-        !adjustForDpi(&rect, FormStyle, FALSE, 0, static_cast<UINT>(PixelsPerInch)))
+        !adjustForDpi(&rect, FormStyle, FALSE, 0, static_cast<UINT>(PixelsPerInch))) {
+        // An older Windows without the function is no failure.
+        if (adjustForDpi != nullptr)
+            TraceFailure(L"AdjustWindowRectExForDpi", ::GetLastError());
         ::AdjustWindowRectEx(&rect, FormStyle, FALSE, 0);
+    }
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -87,8 +132,9 @@
 void EnableFrameScaling(HWND Window) noexcept
 {
     TEnableNonClientDpiScaling enableNonClientDpiScaling = nullptr;
-    if (UserLibrary().Find(enableNonClientDpiScaling, "EnableNonClientDpiScaling"))
-        enableNonClientDpiScaling(Window);
+    if (UserLibrary().Find(enableNonClientDpiScaling, "EnableNonClientDpiScaling") &&
+        !enableNonClientDpiScaling(Window))
+        TraceFailure(L"EnableNonClientDpiScaling", ::GetLastError());
 }
 
 // Snapped to a side or a corner: Windows keeps the window's normal place for when it is taken
@@ -557,6 +603,7 @@
             {});
         Size->cx = size.Width;
         Size->cy = size.Height;
+        TraceSize(L"WM_GETDPISCALEDSIZE answered", PixelsPerInch, size);
         return TRUE;
     }
 
@@ -572,15 +619,23 @@
     // only a window in its normal state is fitted to the work area.
     void DensityChanged(int PixelsPerInch, const RECT* Suggested)
     {
-        if (Suggested != nullptr)
-            ::SetWindowPos(FWindow, nullptr, Suggested->left, Suggested->top,
-                           Suggested->right - Suggested->left, Suggested->bottom - Suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        if (PixelsPerInch <= 0)
+        if (Suggested != nullptr) {
+            TracePlace(L"suggested place", PixelsPerInch, FromRECT(*Suggested));
+            if (!::SetWindowPos(FWindow, nullptr, Suggested->left, Suggested->top,
+                                Suggested->right - Suggested->left,
+                                Suggested->bottom - Suggested->top,
+                                SWP_NOZORDER | SWP_NOACTIVATE))
+                TraceFailure(L"SetWindowPos to the suggested place", ::GetLastError());
+        }
+        if (PixelsPerInch <= 0) {
+            TraceLine(L"TFormWindow: WM_DPICHANGED without a density\n");
             return;
+        }
         const TNativeFormFit fit = FEvents.NativeDensityChanged(PixelsPerInch);
         if (InNormalState())
             FitToWorkArea(PixelsPerInch, fit);
+        else
+            TraceLine(L"TFormWindow: not in its normal state, not fitted to the work area\n");
         RepaintWithChildren();
     }
 
@@ -621,9 +676,12 @@
                            : TNativeRect{inside(now.Left, size.Width, work.Left, work.Right()),
                                          inside(now.Top, size.Height, work.Top, work.Bottom()),
                                          size.Width, size.Height};
-        if (grown != now)
-            ::SetWindowPos(FWindow, nullptr, grown.Left, grown.Top, grown.Width, grown.Height,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        TracePlace(L"work area with invisible borders", PixelsPerInch, work);
+        TracePlace(grown != now ? L"fitted place" : L"kept place", PixelsPerInch, grown);
+        if (grown != now &&
+            !::SetWindowPos(FWindow, nullptr, grown.Left, grown.Top, grown.Width, grown.Height,
+                            SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceFailure(L"SetWindowPos to the fitted place", ::GetLastError());
     }
 
     void ForwardToChildren(UINT Message, WPARAM WParam, LPARAM LParam)
